When an error leaves the VOD client, its trace says too little about where it came from. A record without `titleMetadata` raises an error that does not say which of the records passed is at fault, and a request error carries nothing that names the operation. Make the trace name the operation, and identify the schedule record that cannot be used. Existing messages and log lines must stay as they are. A JSON record holding invalid UTF-8 should raise `ValueError` rather than the JSON library's own exception, and must leave the `ScheduleBody` unchanged.

I start with scheduling a list of JSON records. `schedule_download_images` loops over `require_list(vods, "vods")` and calls `body.add(vod)` for each record. If one record lacks `titleMetadata`, the error from `require_key` passes straight through that loop. It is built from the record and the key alone, so it cannot know the position of the record. The existing comment also says that such an error leaves before `guarded` is entered, so no log line there helps either.

The `Element` overload of `add` has the same weakness. It calls `raise_required(record, "name")` or `raise_required(record, "titleMetadata")`, and neither call passes on anything that separates this record from its neighbours. A catalogue can hold many records, so whoever reads the trace has to search the data by hand for the one that lacks the key.

The request side has a milder form of the problem. `guarded` knows the operation name and writes it into the time-out log line, but the error that it raises again does not carry it. An exception of a type that is not caught there passes through unlogged, as the comment in `guarded` says. A `LookupError` for a missing-images answer without `missing` is such a case, and its trace then has no link to the client call.

The obvious remedy is to put the context into the message, but I decide against that. The message is what the log lines and callers see, and the two forms of a record are meant to give errors that read the same. The `Error` class already offers something better: `add_frame` records where an error passed on its way up, and `format_trace` prints the frames before the kind and the message. With frames, `what()` and the type stay exactly as they are, so handlers and message checks are not affected.

I also decide against a new log line for the errors that pass through unlogged. The log output of each operation is probably pinned by the client tests, and an extra line would announce a failure that the caller may handle. A frame says nothing until somebody prints the trace.

All of these places need the same step, which is to catch an `Error` by reference, add a frame and rethrow with a bare `throw`. I therefore write it once as `framed`, which takes one callable that builds the frame and one that does the work. The frame is a callable so that its text is built only after a failure, because `add` runs once per record. Since the rethrow keeps the same exception object, a `Timeout` is still a `Timeout` when it reaches the handlers in `guarded`. Those handlers need no change, and their own `throw` passes the frame on.

For a record I want the most useful identification available. If it has a `name`, the frame gives that name. If it has none, the frame lists the keys it does have, which makes a misspelt key easy to spot. If it is no object at all, the frame shows the value. An `Element` is turned into `Json` through `json_of` first, so that both overloads describe a record in the same words; the conversion happens only on the failure path.

The text inside a frame deserves some care. A title may contain a line break, and writing it as JSON escapes that, so the frame stays on one line. Invalid UTF-8 needs attention too, because the default `dump()` throws on it. An exception thrown while the frame is being built would replace the error being described, so `record_frame` dumps with the `replace` error handler.

That leads me to a real defect in the `Json` overload of `add`. It checks both keys first, then calls `open_item()`, and only after that calls `name.dump()`. The comment there guards against a missing key, but `dump()` can fail as well when a text holds invalid UTF-8. In that case `open_item()` has already written `{"vod_id":` and cleared `first_`. The body is left half done, although a record that raises is supposed to add nothing.

The fix is to look up both values and dump both of them before `open_item()` runs. I keep the two lookups ahead of the two dumps, so a record with an unwritable name and no `titleMetadata` still reports the missing key, as it does today. The failing dump currently throws the JSON library's own exception, which is not an `Error` and cannot hold frames. `dump_value` therefore turns it into a `ValueError`, the kind meant for a value of the right kind that cannot be used, and keeps the library's text inside the message. This is the one case where the exception type changes. A record that comes from decoded JSON should not reach it, because decoding probably rejects such bytes already.

Take a list of two records, where the first is complete and the second is `{"name":"a"}`. Today the call raises a `LookupError` about the missing key, and this client adds no frame to it. With the new lines the type and the message are the same, and the error carries two frames. The inner one is `schedule record named "a"`, and the outer one is `VodClientAPI.schedule_download_images, record 2 of 2`. For `{"id":7}` the inner frame reads `schedule record without a name, keys: ["id"]`.

For the second defect, take an empty `ScheduleBody` and a `Json` record whose name is the single byte 0xFF, with empty metadata. Today `add` throws after `{"vod_id":` is in `text_`, so a caller who catches the error, adds a good record and takes the body gets text that is not valid JSON. With the new lines `add` raises `ValueError` before it touches `text_` or `first_`, and the next good record becomes an ordinary first item without a comma in front. Through `schedule_download_images` the half-done text does no harm even now, since the body is local and is dropped. The gain there is the error kind and the frames.

There are a few edges to settle. If `vods` is not a list, `require_list` raises before any record is reached. The position is still 0 then, so the frame names the operation alone and never claims a "record 0". Positions count from 1, because the frame says "of" the total. Exceptions that are not an `Error`, such as running out of memory, pass through `framed` untouched. A request failure that is answered with an empty list also gets a frame, but the error is discarded there, so nobody notices.

A test should read `frames()` from the caught error for the two-record case and check that `what()` equals the text that `require_key` gives. It should do the same for an `Element` record without a name, and for a `minimal` request that times out, whose frame is `VodClientAPI.minimal`, with the log line as before. For the invalid byte, it should catch `ValueError`, add a good record and compare the result of `take()` with that of a fresh body holding only the good record.

@@ -3,7 +3,9 @@
  * guarded, which logs a time-out or request failure and then raises it again or answers an empty
  * list: the two full-list calls and missing_images answer empty, while scheduling and the minimal
  * calls raise. The status is checked before an answer is decoded. A ScheduleBody grows as JSON
- * text, one add per record, and take closes that text just before it is posted.
+ * text, one add per record, and take closes that text just before it is posted. An Error that
+ * leaves an operation carries a trace frame naming it, and one for a record that cannot be
+ * scheduled carries a frame identifying the record; messages stay free of both.
  */
 #include "vod/refetch/image_refetch.h"
 
@@ -27,6 +29,43 @@
 using detail::lookup_in_mapping;
 using detail::raise_required;
 using listing::Element;
+
+// Runs `body`. An Error on its way out gets the trace frame that `frame` builds; its kind and its
+// message stay as they were raised.
+template <class Frame, class Body>
+auto framed(const Frame& frame, const Body& body) {
+  try {
+    return body();
+  } catch (Error& error) {
+    error.add_frame(frame());
+    throw;
+  }
+}
+
+// Tells one schedule record from the others in a trace: by its name, else by the keys it does
+// have. Written as JSON, so that a line break in a name does not break the frame.
+std::string record_frame(const Json& record) {
+  // Invalid UTF-8 is replaced, not raised: a second error here would hide the first.
+  const auto readable = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (!record.is_object()) return "schedule record that is no object: " + readable(record);
+  const auto name = record.find("name");
+  if (name != record.end()) return "schedule record named " + readable(*name);
+  Json keys = Json::array();
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return "schedule record without a name, keys: " + readable(keys);
+}
+
+// The value's JSON text. A text that is not valid UTF-8 raises ValueError, which can carry frames
+// as the JSON library's own exception cannot.
+std::string dump_value(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::exception& error) {
+    throw ValueError(std::string("a schedule value cannot be written as JSON: ") + error.what());
+  }
+}
 
 class VodClientAPIImpl : public VodClientAPI {
  public:
@@ -62,8 +101,20 @@
     // Built before the request: a bad record must leave with nothing sent.
     ScheduleBody body(vods.is_array() ? vods.size() : 0);
     // An error from require_list or add leaves before guarded is entered, so it is not logged
-    // there.
-    for (const Json& vod : require_list(vods, "vods")) body.add(vod);
+    // there, and its frame is put on here.
+    std::size_t position = 0;  // of the record being added, counted from 1; 0 before the first
+    framed(
+        [&] {
+          std::string frame = "VodClientAPI.schedule_download_images";
+          if (position > 0) frame += ", record " + std::to_string(position) + " of " + std::to_string(vods.size());
+          return frame;
+        },
+        [&] {
+          for (const Json& vod : require_list(vods, "vods")) {
+            ++position;
+            body.add(vod);
+          }
+        });
     schedule_download_images(std::move(body));
   }
 
@@ -118,9 +169,10 @@
   template <class Result, class Request>
   static Result guarded(const std::string& operation, const std::string& failure_prefix, bool reraise,
                         const Request& request) {
-    // An exception of neither type caught below passes straight through, unlogged here.
+    // An exception of neither type caught below passes through, unlogged here. The frame goes on
+    // before the handlers run, so an Error names its operation whether raised again or passed on.
     try {
-      return request();
+      return framed([&] { return "VodClientAPI." + operation; }, request);
     } catch (const Timeout&) {
       logging::root().error("Timeout error in VodClientAPI." + operation);
       if (reraise) throw;
@@ -163,23 +215,30 @@
 // item on.
 void ScheduleBody::add(Element record) {
   static constexpr std::array<std::string_view, 2> kKeys{"name", "titleMetadata"};
-  const auto fields = fields_of(record, kKeys);
-  if (!fields || !(*fields)[0]) raise_required(record, "name");
-  if (!(*fields)[1]) raise_required(record, "titleMetadata");
+  // The record becomes a Json only for the frame of one that raises.
+  const auto fields = framed([&] { return record_frame(json_of(record)); }, [&] {
+    const auto found = fields_of(record, kKeys);
+    if (!found || !(*found)[0]) raise_required(record, "name");
+    if (!(*found)[1]) raise_required(record, "titleMetadata");
+    return found;
+  });
   listing::dump_between({first_ ? "{\"vod_id\":" : ",{\"vod_id\":", ",\"title_metadata\":", ",\"status\":\"WAITING\"}"},
                         {*(*fields)[0], *(*fields)[1]}, text_);
   first_ = false;
 }
 
 void ScheduleBody::add(const Json& record) {
-  const Json& name = require_key(record, "name");
-  const Json& title_metadata = require_key(record, "titleMetadata");
-  // Must follow both lookups: it writes text and clears first_, which a missing key would leave
-  // half done.
+  const auto values = framed([&] { return record_frame(record); }, [&] {
+    const Json& name = require_key(record, "name");
+    const Json& title_metadata = require_key(record, "titleMetadata");
+    return std::array<std::string, 2>{dump_value(name), dump_value(title_metadata)};
+  });
+  // Must follow the lookups and the dumps: it writes text and clears first_, which a missing key
+  // or a text that cannot be written would leave half done.
   open_item();
-  text_ += name.dump();
+  text_ += values[0];
   text_ += ",\"title_metadata\":";
-  text_ += title_metadata.dump();
+  text_ += values[1];
   text_ += ",\"status\":\"WAITING\"}";
 }
 
